Damaged iTunes and QuickTime metadata is reported unevenly. When a box ends inside a data item's type or locale, a text item's version or flags, or a QuickTime text, the report gives an error but drops the bytes that are there. An implicit `gnre` value that is not 2 bytes long, and a UTF-16 value with an odd number of bytes, pass without any error, so a damage check accepts them. Show what the box still holds before the error, say how much of a cut QuickTime text is present, and report those two wrong lengths. Existing error messages keep their wording.

The weakness has two halves. In some places the code notices damage but throws away what it has already read, and in others it prints a damaged value as if nothing were wrong. Both matter to someone who runs the tool on a broken file, because the report is all they have to judge what can be saved. The report also has a check mode that writes nothing and keeps only the first error, so damage that raises no error does not exist for it.

The first half is the early returns through `past_end`. `item_data` returns when `n < 8`, `item_text` returns when `held.limit < 4`, and `quicktime_text` returns when fewer than 4 bytes remain for a text's length and language. Each gives a message such as "Type or locale" passing the end of the box, and prints none of the bytes. `quicktime_text` does the same when a text's 16-bit length exceeds what remains, and there the loss is worse, since most of a readable title may be present.

The second half is missing errors. In `implicit_value`, a `trkn` or `disk` value that is too short is printed as bytes and followed by an error at offset 8. A `gnre` value gets its number only when `n == 2`, and any other length falls to the final `else`, which prints bytes and says nothing. The UTF-16 case in `item_data` hands `len` bytes to `put_utf16_text` without looking at whether they form whole 16-bit units.

For the cut prefixes I want one small helper, `cut_field`, which prints the bytes from a given offset to the end of the content as one hex line and then calls `past_end` with the same words as today. The three sites differ only in the offset and the description, so a shared function keeps the line identical everywhere. When no byte is there at all, it prints no line and gives only the error, because an empty hex value tells the reader nothing.

I considered making the messages themselves longer, for instance by putting the byte counts into the text passed to `past_end`. I prefer to leave the existing wording alone, since scripts and tests may well match on it, and to put the new information on the line before the error. That way, anything that searches for the present messages still finds them.

For a cut QuickTime text, I compute `cut` from the same comparison as now, `n - at - 4 < len`, and let `have` be either the remaining bytes or the full `len`. The same printing code then serves whole and cut texts. Only a cut text gets the extra note of how many bytes are present out of how many claimed, plus a JSON field with the claimed length. A whole text prints as it does today, because `have` equals `len` and the note is skipped.

The scope of the `Item` needs care. An error in the JSON belongs to the item that is open, and at present `past_end` runs before any `Item` for the cut text exists, so the error belongs to the enclosing box. I therefore put the `Item` in its own block, so that it has ended before `past_end` is called. Its length is `4 + have`, which never claims bytes beyond the content.

Take a body of 10 bytes: the length 7, the language 0x15C7, then the six letters "ABCDEF". Here `n` is 10, `at` is 0 and `len` is 7, so 6 bytes remain and 6 < 7 holds. The present code gives only the error that a text passes the end of the box. With the change, the text is shown with its six letters and "(6 of 7 bytes)", followed by the same error. If the length is 6 instead, the text fits, `at` reaches 10 and the loop ends without an error under both versions.

For the genre number, take a `gnre` item whose implicit value is the single byte 0x12. Today `n` is 1, the condition with `n == 2` fails, and the value appears as `<0x12>` with no error. Afterwards the same bytes appear, followed by "A genre number needs 2 bytes, not 1", placed at offset 8 like the track and disc error. Two bytes 0x00 0x12 still print 18. I treat longer values as wrong as well, because the present code already declines to decode them.

The UTF-16 check needs one more condition. `BoxContent::size` is what the box claims, while `held.limit` is what was read, and the two can differ. If the content was read only in part, an odd count may come from where reading stopped rather than from the value, so I report it only when `held.limit == box.size`. The value is still printed first, and the error points at `n - 1`, the lone last byte. For a whole box with a 5-byte value, `n` is 13 and the error stands at offset 12.

An empty picture also passes without an error, but the code deliberately treats it as something to measure and stop at, so I leave it. The same goes for a value whose type set is not 0, which is printed as bytes because its code has no known meaning there, not because it is damaged.

Tests should pin each cut prefix with zero bytes and with a few bytes, checking the hex line and the unchanged message. They should also cover a QuickTime text that is cut after a complete one, `gnre` with 1, 2 and 4 bytes, and UTF-16 values of even and odd length. In JSON, the cut text's error should sit on the box and not on the text item. In that output the held bytes of a cut QuickTime prefix may follow earlier text items as a field, which the report's summary part probably handles but which still has to be checked.

@@ -108,6 +108,19 @@
   }
 }
 
+// A fixed part at offset `at` that the box ends inside: the bytes of it that
+// are there, when there are any, then the error.
+void cut_field(Report& r, const Source& held, const BoxContent& box, int64_t at, const char* what) {
+  const int64_t n = held.limit - at;
+  if (n > 0) {
+    r.printi();
+    r.outs("\tBytes held: ");
+    put_hex(r, n, held.block + at, "bytes_held");
+    r.outc('\n');
+  }
+  past_end(r, held, box, what);
+}
+
 // The values whose type is implicit: a number and a total (track, disc),
 // or an ID3v1 genre number plus one; others as bytes.
 void implicit_value(Report& r, const Source& held, const uint8_t* v, int64_t n, uint32_t item) {
@@ -123,7 +136,13 @@
     r.outf("%u of %u\n", word16(v + 2), word16(v + 4));
     r.num(0, "number", word16(v + 2));
     r.num(0, "total", word16(v + 4));
-  } else if (item == fourcc("gnre") && n == 2) {
+  } else if (item == fourcc("gnre")) {
+    // Only a value of exactly 2 bytes is a genre number; any other length is printed as bytes.
+    if (n != 2) {
+      put_binary(r, v, n);
+      box_error(r, held, 8, "A genre number needs 2 bytes, not " + std::to_string(n));
+      return;
+    }
     r.outf("%u\n", word16(v));
     r.num(0, "value", word16(v));
   } else {
@@ -144,8 +163,8 @@
 void item_data(Report& r, const Source& held, const BoxContent& box, Mp4Walk& w) {
   const uint8_t* p = held.block;
   const int64_t n = held.limit;
-  // A body shorter than the 8-byte prefix is reported as cut, and nothing is printed for it.
-  if (n < 8) return past_end(r, held, box, "Type or locale");
+  // A body shorter than the 8-byte prefix is reported as cut, after the bytes it does hold.
+  if (n < 8) return cut_field(r, held, box, 0, "Type or locale");
   const uint32_t code = word24(p + 1);
   const DataType* type = find_row(kDataTypes, [code](const DataType& t) { return t.code == code; });
   r.printi();
@@ -177,6 +196,10 @@
     case Value::utf16:
       put_utf16_text(r, v, len, "value");
       r.outc('\n');
+      // Only a value held whole is judged: one read in part may be odd because of where the
+      // reading stopped. The error is placed at the lone last byte.
+      if (len % 2 != 0 && held.limit == box.size)
+        box_error(r, held, n - 1, "A UTF-16 text of " + std::to_string(len) + " bytes: an even number expected");
       break;
     case Value::picture: {
       r.outf("%lld bytes\n", static_cast<long long>(len));
@@ -244,7 +267,7 @@
 
 // The first 4 bytes (version and flags) are skipped, and the rest is printed as text.
 void item_text(Report& r, const Source& held, const BoxContent& box, Mp4Walk&) {
-  if (held.limit < 4) return past_end(r, held, box, "Version or flags");
+  if (held.limit < 4) return cut_field(r, held, box, 0, "Version or flags");
   r.printi();
   r.outc('\t');
   put_enc(r, 3, held.limit - 4, held.block + 4, "text");
@@ -255,25 +278,35 @@
   // Texts, each a 16-bit length and a 16-bit language code before its bytes.
   const uint8_t* p = held.block;
   const int64_t n = held.limit;
-  // The loop ends when at reaches n exactly; any cut text stops the walk through past_end.
+  // The loop ends when at reaches n exactly; any cut text stops the walk through past_end, after
+  // the part of it that is there has been shown.
   for (int64_t at = 0, i = 0; at < n; ++i) {
-    if (n - at < 4) return past_end(r, held, box, "A text's length or language");
+    if (n - at < 4) return cut_field(r, held, box, at, "A text's length or language");
     const uint32_t len = word16(p + at);
     // The previous check guarantees n - at - 4 >= 0. For example, with n = 10, at = 0 and len = 7,
-    // only 6 bytes remain, so the text is reported as cut.
-    if (n - at - 4 < len) return past_end(r, held, box, "A text");
-    // The item covers the 4-byte length and language prefix together with the text.
-    Item text(r, "text", held, at, 4 + len);
-    r.printi();
-    r.outc('\t');
-    put_enc(r, 3, len, p + at + 4, "text");
-    if (r.verbose > 0) {
-      r.outs(", Language: ");
-      put_language(r, word16(p + at + 2), 1);
-    }
-    r.outc('\n');
+    // only 6 bytes remain, so those 6 are printed and the text is reported as cut.
+    const bool cut = n - at - 4 < len;
+    const int64_t have = cut ? n - at - 4 : len;
+    {
+      // The item covers the 4-byte length and language prefix together with the text. It ends with
+      // this block, so that the error of a cut text belongs to the box.
+      Item text(r, "text", held, at, 4 + have);
+      r.printi();
+      r.outc('\t');
+      put_enc(r, 3, have, p + at + 4, "text");
+      if (cut) {
+        r.outf(" (%lld of %u bytes)", static_cast<long long>(have), len);
+        r.num(0, "claimed_length", len);
+      }
+      if (r.verbose > 0) {
+        r.outs(", Language: ");
+        put_language(r, word16(p + at + 2), 1);
+      }
+      r.outc('\n');
+    }
+    if (cut) return past_end(r, held, box, "A text");
     // Advancing past the prefix and the text brings at to the next text's length field.
-    at += 4 + len;
+    at += 4 + have;
   }
 }
 
